The entry tests use loopback port 9 as a server that refuses connections, but nothing reserves that port. On a machine where something listens there, the failed-fetch case depends on whatever that service does. The window launched with damaged toolkit libraries has no configured addresses, so if it opened after all it would go to the built-in server. No test here notices when the configured addresses are ignored either. These tests should use an address that is certain to refuse, keep both window launches away from the built-in server, and check that a configured manifest address is used.

The `--check` case in `ArgumentsRunTheCommandLineWithoutADisplay` passes a manifest address on 127.0.0.1 port 9 and expects status 1, a `  manifest : ` line with that address, and `Gagal mengambil manifest` on standard error. `NoArgumentOpensTheWindow` writes the same port into `launcher.cfg.json` for both `manifest_url` and `slides_url`. Both comments call it a refusing loopback port, yet neither test does anything to make it refuse. Port 9 is the well-known discard port, so it is usually closed, but that is a property of the machine and not of the test.

Suppose a discard service does listen on port 9. The connection then succeeds, the service swallows the request and no answer comes back. The launcher waits for its own network timeout, whatever that is, and if that exceeds the 30000 ms default of `ProcessOptions::timeout`, `run_process` kills the child. The status becomes 128 plus the signal number, which is 137 for SIGKILL, where the case expects 1. The launcher would be blamed for something that only the machine did.

The test support already has the right tool. `RefusingPort` binds a port on 127.0.0.1 and never listens on it, for as long as the object lives. A connection to such a port is refused, and no unrelated service can be listening there because the test holds the port. The fixture header already brings `loopback_server.hpp` in, but since I now use the class by name, I include that header directly, along with the JSON header and `<string>`.

I do not want to spread port arithmetic over several tests, so I put the port behind a small local class, `AbsentServer`. It builds addresses from its own `RefusingPort`, and its `configure` writes the launcher's configuration for a given `LauncherHome`. Owning the port as a member matters: the address is only guaranteed to refuse while the object exists, so each test declares it as a local variable that outlives the child process. A free function returning just a port number would let the port go before the launcher had even started.

With a port of, say, 40123, the present table row asks for port 9 and looks for `  manifest : ` followed by the loopback address with port 9. The new row passes the manifest address with port 40123 and looks for the same prefix with port 40123 and the trailing slash. The expected status of 1 and the `Gagal mengambil manifest` text do not change. The row can stay in the table, because `server` is declared ahead of `cases` and lives until the test ends.

The window side has a quieter weakness. The launch in `NoArgumentOpensTheWindow` only has to be still running after 2500 ms and to print nothing on standard output. If the configuration file were ignored, for example because a key had been renamed, the window would probably turn to the built-in server and stay open just the same, and both expectations would hold. The comment there promises that the built-in server is never used, and nothing in the test would reveal a broken promise.

The command line can reveal it, because `--check` prints the manifest address it works with. I therefore add a test that writes the configuration through `configure`, runs `--check` with no `--manifest-url`, and expects the configured address in the `  manifest : ` line together with status 1 and the fetch error. This relies on the command line taking its default address from `launcher.cfg.json` in the launcher's folder. That is very probably so, as the fixture describes that folder as the one holding this file and keeps it private to each test for the sake of configuration. The test proves nothing about the window's own reading of the file, but it does pin the file's name, the `manifest_url` key and the JSON that the window launches depend on.

The last launch, in the test with broken toolkit libraries, starts the launcher without arguments and with no configuration at all. When everything works, the window never opens and the process ends with status 1. The launch exists to catch the case where that stops being true, though, and in that case a window would open on the `offscreen` platform with the built-in addresses for up to 10000 ms. A failing test should not reach a real server, so I configure this launch in the same way.

Writing that file must not disturb the existing check that standard error begins with `Jendela launcher tidak dapat dibuka: `. The configuration has the same two keys and the same kind of addresses that the other window launch already uses, so it should give the launcher nothing to complain about beforehand. I write it just before the window launch, inside the `VEL_WITH_WINDOW` part, so the builds without a window do not create a port they have no use for.

I considered a `LoopbackServer` that counts requests, which could show the window contacting the configured address. That would make the test depend on how soon a window asks for its manifest, and on a slow machine 2500 ms may not be enough. A refusing port keeps the meaning these tests have now, namely that the server is not there, and adds no new dependence on timing.

I build the configuration with `nlohmann::json` instead of splicing a port into the raw string literals, which keeps the quoting right and the two keys easy to read. All existing expectations stay in force, with only the port in the expected manifest line changing. The timeouts remain 2500 ms and 10000 ms, and the `headless()` environment still applies to the new launch, so it too runs without a display or a proxy.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/launcher_fixture.hpp"
+#include "support/loopback_server.hpp"
 #include "vel/build_config.hpp"
 
 namespace vel::test {
@@ -19,7 +23,27 @@
     return options;
 }
 
+// The addresses of a server that is not there: its port refuses every connection for as long
+// as this object lives, whatever else runs on the machine.
+class AbsentServer {
+  public:
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_.port()) + path;
+    }
+    std::string manifest_url() const { return url("/client/manifest.json"); }
+    // Points the launcher of `home` here, away from the built-in server.
+    void configure(const LauncherHome& home) const {
+        const nlohmann::json config = {{"manifest_url", manifest_url()},
+                                       {"slides_url", url("/launcher/slides")}};
+        write_file(home.dir() / "launcher.cfg.json", config.dump());
+    }
+
+  private:
+    RefusingPort port_;
+};
+
 TEST(Entry, ArgumentsRunTheCommandLineWithoutADisplay) {
+    AbsentServer server;
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -33,9 +57,9 @@
         {{"--bogus"}, 2, "", "unrecognized arguments: --bogus"},
         {{"positional"}, 2, "", "usage: vel_launcher"},
         // A fetch that fails on a refusing loopback port still runs the whole first half.
-        {{"--check", "--manifest-url", "http://127.0.0.1:9/client/manifest.json"},
+        {{"--check", "--manifest-url", server.manifest_url()},
          1,
-         "  manifest : http://127.0.0.1:9/",
+         "  manifest : " + server.url("/"),
          "Gagal mengambil manifest"},
     };
     LauncherHome home;
@@ -50,15 +74,26 @@
     }
 }
 
+// The window tests rely on launcher.cfg.json to stay away from the built-in server, and a window
+// that ignored the file would look the same to them. The command line prints the address it uses.
+TEST(Entry, ConfiguredManifestAddressIsUsed) {
+    AbsentServer server;
+    LauncherHome home;
+    server.configure(home);
+    const ProcessResult result = run_process({home.exe().string(), "--check"}, headless());
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.out.find("  manifest : " + server.url("/")), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find("Gagal mengambil manifest"), std::string::npos) << result.err;
+}
+
 TEST(Entry, NoArgumentOpensTheWindow) {
 #ifndef VEL_WITH_WINDOW
     GTEST_SKIP() << "this build has no window";
 #endif
     LauncherHome home;
     // The window's addresses point at a refusing loopback port, never the built-in server.
-    write_file(home.dir() / "launcher.cfg.json",
-               R"({"manifest_url": "http://127.0.0.1:9/client/manifest.json",)"
-               R"( "slides_url": "http://127.0.0.1:9/launcher/slides"})");
+    AbsentServer server;
+    server.configure(home);
     ProcessOptions options = headless();
     options.env["QT_QPA_PLATFORM"] = "offscreen";
     options.timeout = std::chrono::milliseconds(2500);
@@ -94,6 +129,9 @@
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("usage: vel_launcher"), std::string::npos) << help.out;
 #ifdef VEL_WITH_WINDOW
+    // Should the window open after all, it must not reach the built-in server.
+    AbsentServer server;
+    server.configure(home);
     options.timeout = std::chrono::milliseconds(10000);
     const ProcessResult window = run_process({home.exe().string()}, options);
     EXPECT_FALSE(window.timed_out);
